An asset path whose upper and lower case differ from the name on disk, such as `sounds/Pop.recipe` for `sounds/pop.recipe`, loads on a machine whose file system ignores case and fails on one that does not, where the message says only that there is no such sound file. A scene can therefore work for its author and be silent elsewhere. Loading a recipe should treat such a path the same way on both machines: refuse it, with an error that gives the spelling the file really has. Correctly spelled paths must load as before, and the message for a truly missing file must not change.

`SoundLibrary::load` turns the asset path into a normalised `key`, looks it up in `cache_`, resolves it through the `AssetCatalog` and tests the extension before `readWhole` opens the file. The spelling of the path is never compared with the name on disk. Whether a wrongly cased path works is therefore left to `std::filesystem::file_size` and `is_regular_file`, which means it is left to the file system.

Take a data folder that holds `sounds/pop.recipe` and a scene that asks for `sounds/Pop.recipe`. Where file names are case-sensitive, `file_size` sets `ec` and the load fails with `sounds/Pop.recipe: no such sound file`. Where they are not, the same call succeeds, the size is returned and the recipe is read. The comment above `readWhole` says that its errors name the asset so that messages and traces read the same on every machine, but here even the outcome differs between machines.

There is a second effect on the tolerant machine. `key` keeps the case it was given, because `lexically_normal` does not touch letters, and the cache is searched by `key`. If one scene writes `sounds/Pop.recipe` and another writes `sounds/pop.recipe`, the second lookup misses, so one file probably ends up as two clips with two sets of samples. Refusing the wrong spelling removes that case too.

The opposite cure would be to accept any case everywhere and load the file that was probably meant. I decide against it. On a case-sensitive disk two files may differ only in case, so the path would become ambiguous, and data files would drift into several spellings of one asset. A refusal that states the right spelling costs the author one correction and keeps a single name per sound in traces and in the cache.

Asking whether the path exists cannot detect the mismatch, since a case-insensitive file system answers yes to both spellings. The reliable source is the directory listing, which gives names as they are stored. So I add a helper, `spelledOnDisk`, that starts at the catalog's `root()` and walks the path one component at a time, looking for each component among the entries of its folder. Walking the components matters because the wrong letter may be in a folder: `Sounds/pop.recipe` has to be caught as well as `sounds/Pop.recipe`.

Within a folder, an exact match wins at once and ends the search. Otherwise an entry that is equal after lowering ASCII letters is a candidate. When several candidates exist, I keep the one that sorts first, because the order of a directory listing is unspecified and the message would otherwise vary between machines. With `POP.recipe` and `pop.recipe` both present, asking for `Pop.recipe` names `POP.recipe`, since capitals sort before small letters.

The helper must never cause a refusal through its own weakness. If a folder cannot be listed, or the listing stops with an error halfway, it returns an empty string, and `load` carries on to `readWhole` as it does now. The same holds when no entry matches. This also covers names with letters outside ASCII that the file system stores in another Unicode form: they match nothing, so the file is simply opened as before. Finally, the result has to be a regular file, so a folder that happens to be called `pop.recipe` is never offered as the file that was meant.

In `load` the comparison belongs after `resolve` has accepted the path, so that names leaving the data folder keep their present error. It should come before the extension test, though, because `sounds/pop.RECIPE` is the same kind of mistake. Today that path gets `not a sound file (sounds are .recipe files)`, which sends the author looking in the wrong direction. I run the spelling check only when the lowered extension is `.recipe`, so a path such as `sounds/Notes.TXT` still gets the extension message. A file that is really stored as `pop.RECIPE` matches its own spelling and is then refused by the extension test, as now.

With the new check, `sounds/Pop.recipe` gives `sounds/Pop.recipe: no such sound file (the file is spelled sounds/pop.recipe)` on both kinds of machine, provided the folder can be listed. `sounds/pop.recipe` comes back from the helper unchanged, equals `key` and goes on to be read. `sounds/none.recipe`, with nothing similar in the folder, yields an empty spelling and reaches the old message from `readWhole`, word for word. To keep the common part of the two messages from diverging, I build both in one small function, `noSuchFile`, whose second argument is the spelling and defaults to empty.

The price is one folder listing per path component for each recipe that is not in the cache yet. A cached clip returns before any of this, and an exact match stops the listing early, so for a folder of small recipe files I expect the cost to be minor compared with reading and parsing. Remembering listings between loads would save a little, but it would get in the way of the header's promise that a fixed file loads on the next call.

Callers need no change. `SoundClipLoad` already carries either a clip or a message, and the new refusal uses the same form, with a null clip and an error that starts with the asset path. The one visible difference is intended: data that loaded only thanks to a tolerant file system now fails there. Whether any of the game's own scenes contain such a path still has to be checked on a case-sensitive machine, where they already fail today.

A test should write one recipe into a temporary data folder and ask for it with a wrong letter in the file name, in the folder name and in the extension, expecting a null clip and the full message each time. It should then load the right spelling and check that `cachedCount()` is one, which shows that the refusals left nothing behind. A missing name should still give exactly the short message. On a case-sensitive machine, a folder with two candidates can pin down which spelling is reported.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/data/asset_catalog.h"
@@ -20,6 +22,14 @@
 
 // Recipes are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxRecipeBytes = 1u << 20;
+
+// The message for an asset path that names no file; spelled is the path that was probably
+// meant, when there is one.
+std::string noSuchFile(const std::string& name, const std::string& spelled = {}) {
+  std::string message = name + ": no such sound file";
+  if (!spelled.empty()) message += " (the file is spelled " + spelled + ")";
+  return message;
+}
 
 // Reads a whole file, refusing anything larger than limit. Errors name the asset, not the
 // machine's path, so messages and traces read the same on every machine.
@@ -28,7 +38,7 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec || !std::filesystem::is_regular_file(file, ec)) {
-    error = name + ": no such sound file";
+    error = noSuchFile(name);
     return false;
   }
   if (size > limit) {
@@ -46,6 +56,43 @@
     return false;
   }
   return true;
+}
+
+// text with its ASCII capitals made small; other letters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file under root that name means when capitals and small letters count as the same,
+// spelled as the disk spells it: name itself when that is exact. Empty when there is no such
+// file or a folder cannot be listed. It reads the listings because a file system that ignores
+// case finds a file under any spelling.
+std::string spelledOnDisk(const std::filesystem::path& root, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path spelled;
+  for (const auto& part : std::filesystem::path(name)) {
+    const std::string wanted = part.generic_string();
+    const std::string folded = lowered(wanted);
+    std::string found;
+    std::filesystem::directory_iterator entry(root / spelled, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::string here = entry->path().filename().generic_string();
+      if (here == wanted) {
+        found = wanted;
+        break;
+      }
+      // Listings come in any order: of several candidates the first by name is taken, so the
+      // answer is the same on every machine.
+      if (lowered(here) == folded && (found.empty() || here < found)) found = std::move(here);
+    }
+    if (ec || found.empty()) return {};
+    spelled /= found;
+  }
+  if (!std::filesystem::is_regular_file(root / spelled, ec)) return {};
+  return spelled.generic_string();
 }
 
 // The samples as 16-bit in channels channels: a mono sound on both sides of a stereo device,
@@ -241,11 +288,20 @@
   const std::string key = std::filesystem::path(assetPath).lexically_normal().generic_string();
   if (auto it = cache_.find(key); it != cache_.end()) return {it->second, {}};
 
-  const std::filesystem::path file = engine().system<AssetCatalog>().resolve(key);
+  const AssetCatalog& catalog = engine().system<AssetCatalog>();
+  const std::filesystem::path file = catalog.resolve(key);
   if (file.empty()) return {nullptr, std::string(assetPath) + ": not a file of the game's data"};
 
+  // A path in the wrong case is refused even where the file system would open it: the same
+  // data must load, or fail, on every machine.
+  const std::string extension = std::filesystem::path(key).extension().generic_string();
+  if (lowered(extension) == ".recipe") {
+    const std::string spelled = spelledOnDisk(catalog.root(), key);
+    if (!spelled.empty() && spelled != key) return {nullptr, noSuchFile(key, spelled)};
+  }
+
   // Every sound of the game is made by the synthesiser from its recipe.
-  if (std::filesystem::path(key).extension() != ".recipe")
+  if (extension != ".recipe")
     return {nullptr, key + ": not a sound file (sounds are .recipe files)"};
   std::string bytes, error;
   if (!readWhole(file, kMaxRecipeBytes, key, bytes, error)) return {nullptr, error};
